Changing a digit setting or writing a value can lose the number in a TNumIO2. SetFixPointDecPlaces and SetSignificantDigits rewrite the buffer even when the input format ignores that setting, so "2.7" in itDynamic turns into "3" when the decimal places change. In itExp, a value with a three-digit exponent becomes a row of "*" that reads back as 0. A digit setting should touch the text only in a format that uses it, and not when the limited setting is unchanged. itExp should hold such values as readable, editable numbers within its usual field width.

The buffer is the only state TNumIO2 has for its number. GetNioValue parses the text each time, and no separate double survives a rewrite. Any method that rewrites the buffer therefore replaces the value as well as its appearance. That makes an unnecessary rewrite, or one that produces unreadable text, a loss of data rather than a cosmetic matter.

The two digit setters follow one pattern today. Each returns early for a request below 1 or equal to the stored setting, reads the value, stores the request limited to 15, and passes the value to SetNioValue. Neither looks at FFormat.Format, although the writer uses FixPointDecPlaces only for itFloat and itFixPoint, and SignificantDigits only for itExp. In the other formats the rewrite cannot show the new setting, but it still pushes the typed text through the writer's rounding.

Take a box in itDynamic where the user has typed "2.7". A call to SetFixPointDecPlaces(4) reads 2.7, stores 4 and writes the value back. The writer for itDynamic produces a rounded decimal integer, so the buffer becomes "3" and the value is now 3. With the new rule the setting becomes 4, the buffer stays "2.7", and GetNioValue still returns 2.7.

The same happens in the default format with the other setting. In itFloat with 2 decimal places, "3.14159" followed by SetSignificantDigits(8) becomes "3.14", because the rewrite applies the two decimals while the significant digits play no part. Under the new rule the text remains "3.14159" and the 8 is stored until itExp needs it.

The second loss sits in SetNioValue itself. It hands whatever WriteText returns to RewriteBuffer. For itExp, WriteText fills its field with "*" as soon as the exponent needs a third digit. That is a reasonable convention for a printed column, but here the text is also the value. Writing 1e150 with 6 significant digits leaves 14 stars in the buffer, which is no number, so the next read gives 0. Calling SetInputFormat(itExp) on a box that holds 1e150 loses the number the same way, because it ends in the same SetNioValue.

I want to solve this in the control and leave WriteText alone. The stars are documented behaviour of a shared pure function, and its tests and other users probably depend on them. The control has a stricter promise: what it writes must pass its own check and stay editable. The scanner accepts exponents up to 4200, so a three-digit exponent is valid input, and a user can probably type one already. Only the writing side falls short.

So SetNioValue takes its text from a small file-local function, BufferText, which calls WriteText first and replaces the result only when the format is itExp and the text starts with a star. I prefer to test the result rather than compute the exponent beforehand. A value such as 9.9999999e99 rounds up to 1.00000E+100 at 6 digits, and a separate calculation with log10 could disagree with the writer at exactly that border. Ordinary values keep the text WriteText gives them.

The replacement text keeps the existing field. itExp is right-aligned in SignificantDigits + 8 characters. A number with a minus sign, a separator and a three-digit exponent needs at most SignificantDigits + 7, so it fits without widening anything. With 6 digits, 1e150 becomes two blanks followed by "1.00000E+150", and -1e-150 becomes one blank followed by "-1.00000E-150". Both read back as the number that was written, to the precision of the setting.

Formatting goes through std::snprintf with the E conversion, which needs some care. Its decimal separator depends on the C locale, whereas the control must write the separator its own setting accepts. I rebuild the string from digits, signs and the letter E, and put f.WriteSeparator in place of whatever else printf inserts, collapsing a separator of several bytes into one character. With one significant digit printf writes no separator, and then none is added.

Infinities need attention too, since SetNioValue rejects only NaN. WriteText writes an infinity as the largest double, and in itExp that has a three-digit exponent, so it ends in stars today. The new function limits the value to plus or minus the largest double before formatting, which avoids an "INF" in the buffer. At 6 digits the text is "1.79769E+308". With few digits the rounding can go upwards, for instance to "2E+308" at one digit, and the reader clamps that to the largest double, so no infinity comes back.

For the setters I move the shared sequence into StoreDigits, which receives the box, the setting, the request and whether the current format uses the setting. It needs only GetNioValue and SetNioValue, which are public, so the class needs no new member. An alternative would be to compare the old and the new text and skip the rewrite when they are equal, but that does not help: in the itDynamic example the texts differ, and the difference is the damage.

The limit of 15 also has to come before the comparison. At present a request of 20 is stored as 15, and a second request of 20 differs from 15, so it rewrites the buffer again. In itFloat at 15 places, a user who has since typed "1.5" would see it padded to fifteen decimals by a call that changes no setting. Limiting first makes the repeated request return early. Requests below 1 are still ignored, and the first 20 still stores 15.

Storing a setting without applying it raises the question of when it takes effect. SetInputFormat already answers it: it reads the value under the old format, switches, and writes it under the new one with the complete FFormat. A box in itExp given 4 decimal places keeps its text, and switching to itFixPoint then writes four decimals. The order of those steps stays as it is; I only want a comment there, because the switch becomes the moment a stored setting first shows. Skipping the rewrite also skips its Redraw, which is fine since neither text nor value has changed.

Tests should pin the text and the value together. For the setters, that means "2.7" in itDynamic across a change of decimal places, "3.14159" in itFloat across a change of significant digits, and a later format switch that applies the stored setting. In itFloat and itExp the setting in use must still reformat, and a repeated request of 20 must leave freshly typed text alone. For itExp I would check 1e150, -1e-150 and an infinity: the text passes CheckValidity, is SignificantDigits + 8 characters long and reads back close to the input, including under dpsComma. One value with a two-digit exponent should guard the ordinary layout.

@@ -1,6 +1,9 @@
 // TNumIO2: construction, the value model's properties, settings and Assign.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "foundation/Zel_stringl.h"
 #include "host/ui/FormatSettings.h"
@@ -15,6 +18,62 @@
 
 // v limited to lo..hi; lo wins when the range is empty.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The upper limit of FixPointDecPlaces and of SignificantDigits.
+constexpr int kMaxDigitSetting = 15;
+
+// Whether FixPointDecPlaces has a part in the texts of format f.
+bool UsesDecPlaces(TInFormat f) { return f == itFloat || f == itFixPoint; }
+
+// Whether SignificantDigits has a part in the texts of format f.
+bool UsesSignificantDigits(TInFormat f) { return f == itExp; }
+
+// v in the layout of itExp, but with a three-digit exponent where it needs one. The field of
+// SignificantDigits + 8 characters has room for that: the digits, a sign, the separator and
+// "E+150" take at most SignificantDigits + 7.
+std::string WideExpText(double v, const TNumFormat& f) {
+  // An infinity becomes the largest double, as in WriteText.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  v = std::max(-kLargest, std::min(v, kLargest));
+  char raw[64];
+  std::snprintf(raw, sizeof(raw), "%.*E", f.SignificantDigits - 1, v);
+  // printf takes its separator from the C locale, where it may even have several bytes.
+  // Whatever is no digit, sign or "E" is that separator and becomes the format's own.
+  std::string s;
+  for (const char* p = raw; *p; ++p) {
+    const char c = *p;
+    if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'E')
+      s += c;
+    else if (s.back() != f.WriteSeparator)
+      s += f.WriteSeparator;
+  }
+  const size_t width = size_t(f.SignificantDigits) + 8;
+  if (s.size() < width) s = std::string(width - s.size(), ' ') + s;
+  return s;
+}
+
+// The text the control keeps for v. WriteText fills the field with "*" when an itExp exponent
+// needs a third digit. The buffer is the control's only record of its value, and stars would
+// read back as 0, so such a number is written out instead. The result is tested rather than
+// the exponent, because rounding can carry a number just below 1E+100 over that border.
+std::string BufferText(double v, const TNumFormat& f) {
+  const std::string s = WriteText(v, f);
+  if (f.Format == itExp && !s.empty() && s.front() == '*') return WideExpText(v, f);
+  return s;
+}
+
+// Stores n, limited to kMaxDigitSetting, in one of box's digit settings; below 1 it is ignored.
+// The buffer is reformatted only when the current format uses the setting. In any other format
+// a rewrite could not show the new setting and would merely round what the user typed: "2.7" in
+// itDynamic would become "3".
+void StoreDigits(TNumIO2& box, int& setting, int n, bool used) {
+  // Limited before the comparison, so that a second request of 20 finds its 15 already stored.
+  n = std::min(n, kMaxDigitSetting);
+  if (n < 1 || n == setting) return;
+  const double v = box.GetNioValue();
+  setting = n;
+  if (used) box.SetNioValue(v);
+}
 
 }  // namespace
 
@@ -83,7 +142,8 @@
 void TNumIO2::SetNioValue(double v) {
   // A NaN leaves the buffer unchanged and nothing is redrawn.
   if (std::isnan(v)) return;
-  RewriteBuffer(WriteText(v, Fmt()));
+  // BufferText never gives the "*" of an exponent overflow, so the value can be read back.
+  RewriteBuffer(BufferText(v, Fmt()));
   Redraw();
 }
 
@@ -116,24 +176,20 @@
   // The value is read before the format changes, because the old text parsed under the new rules
   // could give a different number.
   const double v = GetNioValue();
+  // A digit setting that was stored while the old format had no use for it takes effect with
+  // the rewrite below.
   FFormat.Format = f;
   SetNioValue(v);
 }
 
 void TNumIO2::SetFixPointDecPlaces(int n) {
-  if (n < 1 || n == FFormat.FixPointDecPlaces) return;
-  const double v = GetNioValue();
-  // Requests below 1 or equal to the current value return early; 20 is stored as 15, and a later
-  // request of 20 reformats again because 20 differs from 15.
-  FFormat.FixPointDecPlaces = std::min(n, 15);
-  SetNioValue(v);
+  // In itExp, itInt, itDynamic and the base formats the text stays as it is.
+  StoreDigits(*this, FFormat.FixPointDecPlaces, n, UsesDecPlaces(FFormat.Format));
 }
 
 void TNumIO2::SetSignificantDigits(int n) {
-  if (n < 1 || n == FFormat.SignificantDigits) return;
-  const double v = GetNioValue();
-  FFormat.SignificantDigits = std::min(n, 15);
-  SetNioValue(v);
+  // In every format but itExp the text stays as it is.
+  StoreDigits(*this, FFormat.SignificantDigits, n, UsesSignificantDigits(FFormat.Format));
 }
 
 void TNumIO2::SetDecPlaceSep(TDecPSep s) {
